Frames that FFmpeg throws away ahead of a video packet spoil what InterleavedPeek says about that packet. An RTCP body shorter than an RTP header, or frames that outgrow the 512 bytes peeked, leave the marker unknown and the sequence unjudged. A skipped packet of another payload type that uses a number of the video's sequence is reported as a loss. When such a frame is the last thing sent before the server closes, the read is held up for the full wait. We want correct markers, no false losses and a prompt end of stream. Looking ahead may stay bounded.

The class exists to say two things about each video packet FFmpeg hands out: whether it carries the marker, and whether sequence numbers were skipped before it. FFmpeg reads some frames without handing them out, namely RTCP and, on the video channel, packets of another payload type. `locate` is meant to step over them. I find four situations where such a frame still damages the answer or delays it, and they share one cause: the code treats skipped frames as small, regular and without consequence.

The first situation is a short RTCP body. `parse` is documented to report unknown when the bytes do not hold a whole RTP header, which is 12 bytes. A BYE for one source, or a receiver report with no blocks, is only 8 bytes long. In `locate`, an unknown header with at least 16 bytes left becomes `Unknown`, so the video packet right behind the BYE or report is never examined.

Take the bytes `$`, channel 1, length 8, then 0x80 0xC9 and the rest of an empty receiver report, followed by a video frame on channel 0. Under the present lines `left` is well over 16, `short_header` is false and the state is `Unknown`. Under the new lines the report counts as 12 bytes, the loop moves on, and the result is `Found` with `skipped_bytes` equal to 12.

I could relax `parse` itself, but its contract in the header ties a known result to a whole RTP header, and a known header with a meaningless sequence number would be a trap. So `parse` keeps its results, and `locate` asks a small helper for the size of a short RTCP frame. That helper accepts bodies from 8 to 11 bytes with version 2 and a packet type from 192 to 223. The type test moves into `is_rtcp`, so both places agree on what RTCP is.

The lower bound of 8 is deliberate. It is the packet header plus one SSRC, and anything shorter is not a report or a BYE worth trusting, so it stays in doubt as it does today. If FFmpeg were to treat some short frame differently from what I assume, the count of bytes taken from the connection should disagree with the expected one, and the verdict then falls back to unknown.

The second situation is the size of the peek. `before_read` looks at 512 bytes at most and gives up when `locate` still needs more with the buffer full. Suppose the video uses payload type 96 and a packet of type 97 with a 1200-byte body stands ahead of it. That frame is 1204 bytes long, so after 512 bytes the state is `NeedMore`, the loop breaks, and the marker of the following video packet is lost.

With the new lines a full buffer leads to another peek of twice the size. In this example 1024 bytes are still too few, and 2048 bytes reach the video header if it has arrived. I prefer growing to always peeking the larger amount, because the usual packet is found in the first 512 bytes and there is no reason to copy a long backlog for it. The storage is a stack array, so growing costs no allocation.

Growth stops at 32 times the first size, which is 16384 bytes. Some limit is necessary: these bytes stay queued while we wait, and if we insisted on more than the receive buffer can hold, the sender would stall and so would we. 16 KB holds around ten packets of ordinary network size and is probably well inside the receive buffer in use, though a session that sets a very small buffer would have to be checked. At the limit the loop gives up, just as it gives up at 512 bytes now.

The third situation is a false loss. Packets of different payload types from one RTP source share one sequence. If the last video packet was 10, a skipped packet of type 97 is 11 and the next video packet is 12, the present comparison finds that 12 is not 11 and sets `after_loss`, although nothing is missing. The caller is probably led to distrust a perfectly good picture.

So once the next packet is found, `before_read` walks the skipped frames and moves `last_sequence_` forward over each one that carries exactly the next number. In the example it becomes 11, and 12 then follows it. If 11 really is lost and the skipped packet is 12, the number stays at 10, and video packet 13 is still reported as following a loss. An unknown last number, -1, needs its own guard, because -1 plus 1 would otherwise match a genuine sequence number 0.

Doing this in `before_read` works because the peeked bytes are only at hand there. It also covers a skipped frame followed by an audio packet, since the advanced number is kept until the next video packet. A stream with its own source and numbering on the same channel could match by coincidence, about once in 65536 tries. Comparing sources would need the video's SSRC remembered between reads, which the class does not hold, and I accept the rare coincidence.

The fourth situation is the close. If a skipped frame is the last thing the server sends, `recv` with `MSG_PEEK` keeps returning the same bytes, the state stays `NeedMore`, and the loop sleeps 200 microseconds at a time, probably until the deadline. The demuxer passes its whole watchdog period as the wait, so the end of the stream reaches FFmpeg that much later than it should.

Polling for `POLLRDHUP` with a zero timeout tells whether the peer has finished sending, without waking for bytes that are already queued. Bytes may arrive together with the close, after our last `recv`, so I do not break at once. The loop peeks one more time and stops only if the answer is still `NeedMore`. A full buffer is handled before that check, so a closed connection with a long backlog is still searched up to the limit. The poll runs only when the peeked bytes end before the next packet's header is whole, so the common path gains no system call.

Tests should pin each case on a real loopback connection through `before_read` and `after_read`: an 8-byte RTCP body ahead of a marked video packet, a 1200-byte body of another type ahead of one, sequences 10, 11 and 12 with 11 skipped, and the same with a real gap. A further test sends only a BYE, closes the sender and expects `before_read` to return well before its wait is over. A video frame cut at 14 bytes must still give `NeedMore`.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Room for a few control packets ahead of the next RTP header.
+// Room for a few control packets ahead of the next RTP header: enough for most reads.
 constexpr int kPeekBytes = 512;
+// Larger frames that FFmpeg throws away may stand ahead of it: the peek doubles up to this.
+// It must stay well below a receive buffer, or the rest could never arrive while we wait.
+constexpr int kPeekLimit = 32 * kPeekBytes;
 constexpr int kFrameHeader = 4;  // "$", channel, 16-bit length
 constexpr int kRtpHeader = 12;
+constexpr int kRtcpMinimum = 8;  // packet header and one SSRC: a BYE, a report with no blocks
 // Waits are cut into slices this long, so a stop is seen within one.
 constexpr int64_t kPollSliceMs = 100;
 // Readings of the connection's counts until two agree: bytes arrive at most a few times
@@ -29,6 +33,48 @@
 
 int read16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// By the second byte of the body (RFC 5761).
+bool is_rtcp(uint8_t type) { return type >= 192 && type <= 223; }
+
+// Whether `sequence` comes right after `last`; false when `last` is not known (-1).
+bool follows(int last, int sequence) { return last >= 0 && sequence == ((last + 1) & 0xffff); }
+
+// The size of the interleaved frame at `data` when it is RTCP with a body shorter than an
+// RTP header, which parse() leaves unknown; 0 for any other frame.
+int short_rtcp_bytes(const uint8_t* data, int size) {
+    if (size < kFrameHeader + 2) {
+        return 0;
+    }
+    const int length = read16(data + 2);
+    const uint8_t* body = data + kFrameHeader;
+    if (length < kRtcpMinimum || length >= kRtpHeader || (body[0] >> 6) != 2 || !is_rtcp(body[1])) {
+        return 0;
+    }
+    return kFrameHeader + length;
+}
+
+// The video channel's last sequence number once the skipped frames at `data` have gone by.
+// Those that are not RTCP are the video channel's, of another payload type: they may take
+// numbers from the same sequence, and such a number is not a lost packet.
+int pass_skipped(const uint8_t* data, int skipped_bytes, int last_sequence) {
+    int offset = 0;
+    while (offset < skipped_bytes) {
+        const InterleavedPeek::Header header = InterleavedPeek::parse(data + offset, skipped_bytes - offset);
+        if (header.known && !header.rtcp && follows(last_sequence, header.sequence)) {
+            last_sequence = header.sequence;
+        }
+        offset += kFrameHeader + read16(data + offset + 2);
+    }
+    return last_sequence;
+}
+
+// Whether the peer has closed its side or the connection failed: no byte will arrive after
+// those already queued.
+bool finished_sending(int socket) {
+    pollfd peer{socket, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) > 0;
+}
+
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -48,7 +94,7 @@
     }
     header.known = true;
     header.channel = data[1];
-    header.rtcp = rtp[1] >= 192 && rtp[1] <= 223;
+    header.rtcp = is_rtcp(rtp[1]);
     header.marker = (rtp[1] & 0x80) != 0;
     header.payload_type = rtp[1] & 0x7f;
     header.sequence = read16(rtp + 2);
@@ -70,6 +116,11 @@
         }
         const Header header = parse(data + offset, left);
         if (!header.known) {
+            const int rtcp_bytes = short_rtcp_bytes(data + offset, left);
+            if (rtcp_bytes > 0) {
+                offset += rtcp_bytes;
+                continue;
+            }
             const bool short_header = left < kFrameHeader + kRtpHeader;
             next.state = short_header ? Next::State::NeedMore : Next::State::Unknown;
             return next;
@@ -127,14 +178,26 @@
 void InterleavedPeek::before_read(int64_t wait_ms, const std::function<bool()>& interrupted) {
     next_ = Next{};
     const int64_t deadline = now_ms() + wait_ms;
-    uint8_t data[kPeekBytes];
+    uint8_t data[kPeekLimit];
+    int peek_bytes = kPeekBytes;
+    bool closed = false;
     for (;;) {
-        const ssize_t got = recv(socket_, data, sizeof data, MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t got = recv(socket_, data, static_cast<size_t>(peek_bytes), MSG_PEEK | MSG_DONTWAIT);
         if (got > 0) {
             next_ = locate(data, static_cast<int>(got), video_channel_, video_payload_type_);
-            // A header cut short by the network is completed within a moment.
-            if (next_.state != Next::State::NeedMore || got >= kPeekBytes) {
+            if (next_.state != Next::State::NeedMore) {
                 break;
+            }
+            if (got >= peek_bytes) {
+                // The frames ahead reach past what was peeked: look further, up to the limit.
+                if (peek_bytes >= kPeekLimit) {
+                    break;
+                }
+                peek_bytes *= 2;
+                continue;
+            }
+            if (closed) {
+                break;  // no packet follows: FFmpeg's own read reports the end
             }
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             break;  // closed or failed: FFmpeg's own read reports it
@@ -144,13 +207,24 @@
             break;
         }
         if (got > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // A header cut short by the network is completed within a moment, unless the
+            // peer has closed. Bytes may have come along with the close: look once more.
+            closed = finished_sending(socket_);
+            if (!closed) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         } else {
             pollfd readable{socket_, POLLIN, 0};
             poll(&readable, 1, static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs));
         }
     }
-    if (next_.state == Next::State::Found && !taken_known_) {
+    if (next_.state != Next::State::Found) {
+        return;
+    }
+    // Only here are the skipped frames at hand. Should FFmpeg read anything else, after_read
+    // forgets the sequence anyway.
+    last_sequence_ = pass_skipped(data, next_.skipped_bytes, last_sequence_);
+    if (!taken_known_) {
         taken_known_ = bytes_taken(taken_);
     }
 }
@@ -183,7 +257,8 @@
         return verdict;
     }
     verdict.marker = header.marker;
-    verdict.after_loss = last_sequence_ >= 0 && header.sequence != ((last_sequence_ + 1) & 0xffff);
+    // before_read has already moved last_sequence_ past the frames thrown away.
+    verdict.after_loss = last_sequence_ >= 0 && !follows(last_sequence_, header.sequence);
     last_sequence_ = header.sequence;
     return verdict;
 }
